MyDec::decCvt states the same rules more than once. The sign and the starting exponent are worked out separately for normalised decimals and for the others, and the conversion of the others spells out the treatment of leading zeros twice per digit pair. Have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

decCvt has two ways through. When d->count lies in 1 to DEC_PAIRS and the first pair is between 1 and 99, the decimal counts as normalised and its pairs are converted a word at a time. Any other decimal goes to a plain loop over the pairs. Both ways begin with the same two assignments: sign becomes 0 for DEC_NEG and 1 otherwise, and exponent becomes 2 * d->exponent. Inside the loop, the test for a zero before the first significant digit is written once for hi and once for lo, and only the variable name differs. Nothing is wrong with the results, but someone who corrects one copy can easily overlook the other.

The two assignments depend on neither the count nor the first pair, so I can place them directly after reset(*this), ahead of the condition. They only read from d and write to members that reset has just set, and the condition reads only d, so moving them cannot change which way is taken. For the loop, I put the two characters of a pair into a small local array and run one test over it, tens digit first. The order matters, because count == 0 must still reflect whether the tens digit was stored when the ones digit is examined.

I considered sending every decimal through the plain loop, which would remove more code. However, the comment on the word conversion shows that it was written with processor stalls in mind, so dropping it would trade speed for brevity. A separate helper function for appending a digit would also work, but the rule has just one user once the inner loop exists, so it reads better in place.

Take a decimal with exponent 1, sign 1, count 2 and pairs 0 and 5. Its first pair is 0, so it reaches the plain loop with exponent 2. Today the zero pair lowers the exponent to 0, the tens zero of the second pair lowers it to -1, and '5' is stored, which gives 0.05. The new loop visits the same four characters in the same order and ends with the same digit and exponent. For 123.45, held as exponent 2 and pairs 1, 23 and 45, the word conversion still starts with sign 1 and exponent 4.

The limit on pairs, the % 100 on each pair and the closing trimZeros call stay, so counts below 0 or above DEC_PAIRS are handled as before. The signature does not change either, so callers such as the load code and the number formatting need no attention. A test should pin down the plain loop in particular: pairs 0, 5, 0 and 7 with exponent 1 should give the digits 50007 and exponent -1, which shows that zeros after the first stored digit are kept. The same decimal with sign DEC_NEG should give sign 0, and a normalised negative value should do so too, since both now rely on the same assignment.

@@ -129,10 +129,11 @@
 
 void MyDec::decCvt(const decimal* d, int) {
     reset(*this);
+    // Two digits a pair; zeros in front lower the exponent further down.
+    sign = d->sign == DEC_NEG ? 0 : 1;
+    exponent = 2 * d->exponent;
     if (d->count >= 1 && d->count <= DEC_PAIRS && d->digits[0] != 0 && d->digits[0] < 100) {
         // Normalised: two digits a pair, the first pair perhaps one.
-        sign = d->sign == DEC_NEG ? 0 : 1;
-        exponent = 2 * d->exponent;
         // Every pair to two ASCII digits, four pairs to a word; a
         // one-digit first pair shifts the words by one digit (in
         // registers: reading back bytes just stored at another offset
@@ -164,20 +165,19 @@
         trimZeros(*this);
         return;
     }
+    // Not normalised: digit by digit. A zero before the first significant
+    // digit is not stored but lowers the exponent.
     int pairs = d->count < 0 ? 0 : (d->count > DEC_PAIRS ? DEC_PAIRS : d->count);
-    sign = d->sign == DEC_NEG ? 0 : 1;
-    exponent = 2 * d->exponent;
     for (int i = 0; i < pairs; i++) {
         int pair = d->digits[i] % 100;
-        char hi = static_cast<char>('0' + pair / 10), lo = static_cast<char>('0' + pair % 10);
-        if (count == 0 && hi == '0')
-            exponent--;
-        else
-            digits[count++] = hi;
-        if (count == 0 && lo == '0')
-            exponent--;
-        else
-            digits[count++] = lo;
+        const char both[2] = {static_cast<char>('0' + pair / 10),
+                              static_cast<char>('0' + pair % 10)};
+        for (char c : both) {
+            if (count == 0 && c == '0')
+                exponent--;
+            else
+                digits[count++] = c;
+        }
     }
     trimZeros(*this);
 }
